Invoke refuses a member whose retval is declared VT_R8 or VT_BOOL with DISP_E_BADVARTYPE, so floating-point and Boolean results cannot be had through late binding. Such members should be called and their result returned in a VARIANT of the declared type.

CallWith chooses the type of the retval pointer from outVt, and its switch knows only VT_BSTR, VT_I4 and VT_EMPTY. Any other type reaches the default case and returns DISP_E_BADVARTYPE before the slot is called. Invoke has the same limit: it offers only a BSTR and a LONG as targets, and it fills the result VARIANT for those two types only. ParamDesc declares its type as a plain VARTYPE, and VARIANT already has dblVal and boolVal, so a description can state such a retval that the call then refuses.

I add both types to the switch and give each its own local in Invoke, a double and an int16_t. Reusing the LONG is not an option for VT_R8, because the member would write eight bytes into a four-byte variable. Pointing the member straight at the union inside the VARIANT would need fewer locals, but separate typed targets match how text and number work today and leave the BSTR cleanup on failure alone. The conditional expression that picks the target becomes an if chain, since four targets would make it hard to read. The LONG remains the fallback for VT_EMPTY and for types that CallWith still refuses, and the comment there has to say so.

Take a member without arguments whose VT_R8 retval is set to 2.5. Today Invoke returns DISP_E_BADVARTYPE and the member never runs. With the new cases the slot receives a double*, and the caller's result holds VT_R8 with dblVal 2.5. A VT_BOOL member that writes -1 likewise gives VT_BOOL with boolVal -1; the value is passed on as written, without normalising it.

A test should use an instance with a hand-made function table and pin down both the type and the value for each new retval, once with an argument before the retval pointer. It should also check that a type such as VT_DISPATCH still gives DISP_E_BADVARTYPE. Whether ParseTypeLib accepts these two types in a stored description still has to be checked; a TypeLibDesc built in code can carry them regardless.

@@ -46,6 +46,10 @@
             return CallSlot(instance, slot, args..., static_cast<BSTR*>(out));
         case VT_I4:
             return CallSlot(instance, slot, args..., static_cast<LONG*>(out));
+        case VT_R8:
+            return CallSlot(instance, slot, args..., static_cast<double*>(out));
+        case VT_BOOL:
+            return CallSlot(instance, slot, args..., static_cast<int16_t*>(out));
         // VT_EMPTY means the member has no retval, so no out pointer is passed.
         case VT_EMPTY:
             return CallSlot(instance, slot, args...);
@@ -322,10 +326,18 @@
     const size_t slot = kDispatchSlots + static_cast<size_t>(call.member - m_lib.members.data());
     BSTR text = nullptr;
     LONG number = 0;
+    double real = 0;
+    int16_t boolean = 0;
     const ParamDesc* retval = call.member->Retval();
     const VARTYPE outVt = retval ? retval->vt : static_cast<VARTYPE>(VT_EMPTY);
-    // The LONG target is also passed for VT_EMPTY, where CallWith does not use it.
-    void* out = outVt == VT_BSTR ? static_cast<void*>(&text) : static_cast<void*>(&number);
+    // The LONG target is also passed for VT_EMPTY and for the types CallWith refuses, where it is not used.
+    void* out = &number;
+    if (outVt == VT_BSTR)
+        out = &text;
+    else if (outVt == VT_R8)
+        out = &real;
+    else if (outVt == VT_BOOL)
+        out = &boolean;
     hr = CallWith(instance, slot, call.args, out, outVt);
     if (Failed(hr)) {
         // A BSTR the member may have set before failing is freed; SysFreeString accepts null.
@@ -342,6 +354,12 @@
     } else if (outVt == VT_I4) {
         value.vt = VT_I4;
         value.lVal = number;
+    } else if (outVt == VT_R8) {
+        value.vt = VT_R8;
+        value.dblVal = real;
+    } else if (outVt == VT_BOOL) {
+        value.vt = VT_BOOL;
+        value.boolVal = boolean;
     }
     // When the caller wants no result, VariantClear frees a returned BSTR.
     if (result)
